The image decoding benchmark reports one ratio for the whole set of images, so a few large images can hide a smaller one that gained little or got slower. It also accepts the drawn and shipped sets when their counts and total pixel bytes agree, even if the file names differ or the sizes of single images do not.

Please make the benchmark show which image gained least and by how much, and have it refuse sets whose images do not correspond by name and size, naming the image when its pixels disagree. Existing counters must keep their names and meaning.

The benchmark sums the time of each decoder over the whole set and divides one sum by the other to get `now_over_before`. That is the right figure to hold to the target of at most 0.3, because it answers how much time loading all the images takes. It says nothing about how the gain is spread, though, and `secondsToDecode` keeps no time for a single file, so the information is gone by the time the counters are filled.

Suppose there are two images. The first takes 80 ms before and 10 ms now, and the second takes 20 ms before and 15 ms now. The present lines report `before_ms` 100, `now_ms` 25 and `now_over_before` 0.25, which is within the target. The second image has a ratio of 0.75, and nobody reading the output learns that. With times kept per image, the same run still reports 0.25 and adds `worst_now_over_before` 0.75, `worst_now_ms` 15 and a label with the second image's name.

A ratio per image only makes sense if both decoders worked on the same picture. Today the guard compares `drawn.size()` with `shipped.size()` and checks that the set is not empty. If the drawn set holds a.png and b.png while the shipped set holds a.png and c.png, both counts are 2 and the benchmark goes ahead. I therefore need the two lists in a common order, and a check that the names agree position by position.

For the order, I sort the list in `pngsIn` before it is returned. The files probably come from a plain walk of one directory, whose order the standard leaves unspecified, so two directories with equal contents could otherwise list them differently. Since the paths in one list then share their parent, sorting whole paths amounts to sorting by file name, and index `i` means the same image in both lists once the names match.

The name check is a small helper, `sameNames`, built on the four-iterator form of `std::equal`. That form returns false for ranges of different lengths, so it covers the count comparison as well, and the guard shrinks to an emptiness test plus this call. The existing message, that the drawn and the shipped images do not match, describes a name mismatch just as well as a count mismatch, so I leave its text alone.

I considered a map from file name to timings instead. It would pair files without sorting, but it would add a lookup for each image inside the timed loop, and it would still need a separate pass to find names present on one side only. Two sorted vectors with a shared index are simpler, and `secondsToDecode` can keep taking a list of files and a decoder.

The timing itself must not shift in meaning. The present function reads the clock before the loop and again after it, so everything in the loop is counted. I keep that by chaining the readings: the clock is read once after each decode, and the end of one image is the start of the next. The total runs from the first reading to the last one, so it spans the whole loop as before. The added cost is one clock read and a few additions per image, which should be negligible beside decoding a PNG.

The other tempting arrangement is to alternate the decoders image by image, which would place each pair of measurements close together in time. I stay with two full passes, first the drawn set and then the shipped one, because that is how `before` and `now` are measured today. Interleaving could change cache and allocator behaviour, and then old and new values of `now_over_before` would no longer be comparable.

The results go into a `Tally` per decoder, with the total seconds and one entry of seconds and bytes per image, accumulated over the iterations. This replaces the four loose variables `before`, `now`, `bytesBefore` and `bytesNow`. The division by `runs` still turns sums into milliseconds per iteration, and the worst image's time needs the same division. Its ratio does not, because both sides are summed over the same number of iterations.

The byte check has the same weakness as the ratio, since it compares totals. If a.png is 10 by 10 in the drawn set and 20 by 20 in the shipped one, while b.png is the other way round, each side gives 400 plus 1600 bytes per iteration, and the totals of 2000 agree. Comparing entry by entry stops at a.png with 400 against 1600. An image that neither decoder can read also slips through today, as it probably adds 0 bytes on both sides, so I reject a zero entry too.

The error for that check keeps its present wording at the front, gains the words "or none" and ends with the file name. Anyone matching the whole text would notice, but the name is what makes the failure useful. I build a `std::string` and hand over `c_str()`, which suits library versions that take a C string as well as those that take a string. The search for the highest ratio shares the loop with this check, so a ratio is computed only for an image that both decoders really read.

The worst ratio should inform and not become a second target. For a tiny image, opening the file can outweigh the decoding, so its ratio may be high without mattering, which is why I report its milliseconds beside it. The comment at the top should say that the target still applies to `now_over_before`. Worth pinning down by hand are a renamed file, which must give the mismatch error, and a resized one, which must be named. That the current image sets pair up by name still has to be checked; they probably do, as one is made from the other.

@@ -1,7 +1,9 @@
 // Decoding every image of the game, before and after in one run: the drawings as rsvg-convert
 // writes them (filtered rows) decoded the way the engine used to, through SDL_image and a
 // conversion to RGBA, against the shipped files (unfiltered rows) decoded by the engine now.
-// The counter held to a target is now_over_before (at most 0.3).
+// The counter held to a target is now_over_before (at most 0.3). The label names the image that
+// gained least; the worst_ counters are its own and held to no target, as a tiny image's time
+// goes mostly into opening the file.
 
 #include "engine/director/Director.h"
 #include "engine/render/Texture.h"
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +30,16 @@
             files.push_back(item.path());
         }
     }
+    // By name, so that the same place in two directories' lists means the same image.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+bool sameNames(const std::vector<fs::path>& drawn, const std::vector<fs::path>& shipped) {
+    return std::equal(drawn.begin(), drawn.end(), shipped.begin(), shipped.end(),
+                      [](const fs::path& a, const fs::path& b) {
+                          return a.filename() == b.filename();
+                      });
 }
 
 // The engine's former decoder: a surface from SDL_image, converted, then copied row by row.
@@ -63,41 +75,67 @@
     return size;
 }
 
+// What one decoder took and gave over all the iterations: in total, and image by image.
+struct Tally {
+    explicit Tally(std::size_t images) : seconds(images), bytes(images) {}
+
+    double totalSeconds = 0.0;
+    std::vector<double> seconds;
+    std::vector<std::size_t> bytes;
+};
+
 template <typename Decode>
-double secondsToDecode(const std::vector<fs::path>& files, Decode decode, std::size_t& bytes) {
+double secondsToDecode(const std::vector<fs::path>& files, Decode decode, Tally& tally) {
     const auto started = std::chrono::steady_clock::now();
-    for (const fs::path& file : files) {
-        bytes += decode(file);
+    // Each image starts where the last one ended, so the total spans the whole loop.
+    auto imageStarted = started;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        tally.bytes[i] += decode(files[i]);
+        const auto imageEnded = std::chrono::steady_clock::now();
+        tally.seconds[i] += std::chrono::duration<double>(imageEnded - imageStarted).count();
+        imageStarted = imageEnded;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double total = std::chrono::duration<double>(imageStarted - started).count();
+    tally.totalSeconds += total;
+    return total;
 }
 
 void BM_DecodeEveryImageBeforeAndNow(benchmark::State& state) {
     const std::vector<fs::path> drawn = pngsIn(KB_DRAWN_IMAGES_DIR);
     const std::vector<fs::path> shipped = pngsIn(KB_ASSETS_DIR);
-    if (drawn.size() != shipped.size() || drawn.empty()) {
+    if (drawn.empty() || !sameNames(drawn, shipped)) {
         state.SkipWithError("the drawn and the shipped images do not match");
         return;
     }
-    double before = 0.0;
-    double now = 0.0;
-    std::size_t bytesBefore = 0;
-    std::size_t bytesNow = 0;
+    Tally before(drawn.size());
+    Tally now(shipped.size());
     for (auto _ : state) {
-        before += secondsToDecode(drawn, decodeAsBefore, bytesBefore);
-        const double seconds = secondsToDecode(shipped, decodeAsNow, bytesNow);
-        now += seconds;
-        state.SetIterationTime(seconds);
+        secondsToDecode(drawn, decodeAsBefore, before);
+        state.SetIterationTime(secondsToDecode(shipped, decodeAsNow, now));
     }
-    if (bytesBefore != bytesNow) {
-        state.SkipWithError("the two decoders gave different amounts of pixels");
-        return;
+    std::size_t worst = 0;
+    double worstRatio = 0.0;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        if (before.bytes[i] == 0 || before.bytes[i] != now.bytes[i]) {
+            const std::string error = "the two decoders gave different amounts of pixels, or none: " +
+                                      shipped[i].filename().string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double ratio = now.seconds[i] / before.seconds[i];
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["images"] = static_cast<double>(shipped.size());
-    state.counters["before_ms"] = before / runs * 1000.0;
-    state.counters["now_ms"] = now / runs * 1000.0;
-    state.counters["now_over_before"] = now / before;
+    state.counters["before_ms"] = before.totalSeconds / runs * 1000.0;
+    state.counters["now_ms"] = now.totalSeconds / runs * 1000.0;
+    state.counters["now_over_before"] = now.totalSeconds / before.totalSeconds;
+    state.counters["worst_now_ms"] = now.seconds[worst] / runs * 1000.0;
+    state.counters["worst_now_over_before"] = worstRatio;
+    state.SetLabel("worst: " + shipped[worst].filename().string());
 }
 BENCHMARK(BM_DecodeEveryImageBeforeAndNow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
